When VlanIscsiTest fails, it says too little about why. A missing iSCSI tag is reported only as false, whether the TCP4 service was never started on the VLAN, failed to start, or was running without the iSCSI driver binding. A missing VLAN 100 after the removal crashes the test instead of failing it, and a failed base setup is followed by further setup steps and a pointless uninstall. Failures should name the step that went wrong, list the port's VLANs when one is missing, and end cleanly. The existing checks must stay as strict.

The check at the heart of this fixture is IscsiOn, which asks HandleProtocol for ISCSI_PORT_TAG_PROTOCOL_GUID and reduces the answer to a bool. Several things must happen before that tag appears: the new VLAN has to be connected, StackStart has to produce a working TCP4 service, and the iSCSI driver has to bind. If any of them breaks, EXPECT_TRUE reports only that the expression was false.

The most useful piece of evidence is already in the fixture's hands and gets lost. StackStart reads service->Status(), keeps the service only when that status is not an error, and returns the status to whoever made the connect. The connect comes from the drivers under test, so the test never learns the value. I want StackStart to remember a failing status per controller and to forget it when a later start on the same handle succeeds, because the comment there already says a handle can be offered again.

With that record, IscsiOn can tell three situations apart. If services_ has an entry for the handle, the TCP4 side did its part and the iSCSI driver did not bind. If there is a recorded failure, the service itself could not start, and its status belongs in the message. If there is neither, no start was attempted, and the handle was probably never connected. A retry that succeeds must not be reported as a failure, which is why the services_ lookup comes first.

The return type that fits is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form and their meaning. I prefer that to streaming an explanation at each call, which would repeat the same text, and to calling ADD_FAILURE inside StackStart, which would fail the test even when a second connect puts things right. The condition for success stays exactly !EFI_ERROR of the HandleProtocol status.

Take VLAN 5, and suppose its service start returns 0x8000000000000009, while HandleProtocol answers 0x8000000000000003 for the absent tag. Today the output is the scoped trace with the id and a plain false. With the new message it reads "no iSCSI tag on the handle (HandleProtocol: 0x8000000000000003); its TCP4 service failed to start (0x8000000000000009)". Statuses are easier to recognise in hexadecimal because the error bit is the top bit, so I write them that way.

The second weakness is the last line of the test. EXPECT_EQ on Vlans() does not stop the test, and the next statement dereferences port().FindVlanDevice(100) unchecked. If the removal takes all three VLANs, Vlans() is empty, the comparison is reported, and then the null pointer most likely takes the whole test process down before TearDown runs. An ASSERT_NE on the pointer first turns that into an ordinary failure followed by normal cleanup. The loop after the first session already has such a guard, but it does not say what the port does have, so both places should print Vlans() through PrintToString, for example { "5/0", "100/3" } when 4094 is missing.

The negative check on the port deserves care too. EXPECT_FALSE(IscsiOn(port().Handle())) is satisfied by any HandleProtocol error, including one caused by a port handle that is gone. NetworkPort has Up(), which turns false once a disconnect has taken the port handle down, so asserting it first makes the absence of the tag mean what the comment beside it claims. This should hold with the program as it stands, since the loop just before it has found the VLAN devices that hang below that port.

Setup has a quieter problem. A fatal assertion inside VlanFormTest::SetUp returns only from that function, so the derived SetUp carries on, sets current_, installs the stack binding and goes on to the iSCSI image with a base that never finished. The output then mixes the real cause with whatever follows from it. Returning when HasFatalFailure() is true keeps the first failure as the one to read. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown.

That makes TearDown part of the same change. After an early return stackHandle_ is still null, and uninstalling the binding from a null handle would add a misleading second failure. The uninstall therefore has to depend on stackHandle_ being set. The unload already depends on iscsi_ in the same way, and clearing an empty services_ is harmless. When setup did succeed, the binding is still uninstalled and its status still checked.

No extra test case is needed, because the paths I am improving run only when something is broken, and forcing a break would mean altering the drivers or the hosted platform. What has to be pinned down is that the existing scenario keeps every check it has: tags on 5, 100 and 4094, none on the port, and "100/3" with its tag at the end. The new assertions on the port and on the remaining VLAN add only preconditions those checks already relied on.

@@ -24,6 +24,9 @@
  protected:
   void SetUp() override {
     VlanFormTest::SetUp();
+    // A failed assertion there returns only from the base's SetUp. Going on would bury the cause
+    // under the failures that follow from it.
+    if (HasFatalFailure()) return;
     // The binding's static callbacks reach the fixture through this pointer, so it is set before
     // the binding is installed and cleared only after it is uninstalled.
     current_ = this;
@@ -45,8 +48,11 @@
       EXPECT_EQ(bs()->UnloadImage(iscsi_), EFI_SUCCESS);
     }
     services_.clear();
-    EXPECT_EQ(bs()->UninstallProtocolInterface(stackHandle_, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &stack_),
-              EFI_SUCCESS);
+    // Null when SetUp ended before the binding was installed.
+    if (stackHandle_ != nullptr) {
+      EXPECT_EQ(bs()->UninstallProtocolInterface(stackHandle_, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &stack_),
+                EFI_SUCCESS);
+    }
     current_ = nullptr;
     VlanFormTest::TearDown();
   }
@@ -64,21 +70,44 @@
     auto service = std::make_unique<hosted::Tcp4Service>(current_->platform(), controller);
     const EFI_STATUS status = service->Status();
     // Only a working service is kept; a failed one is destroyed on return, and the handle can be
-    // offered again.
-    if (!EFI_ERROR(status)) current_->services_[controller] = std::move(service);
+    // offered again. The drivers under test make the connect, so the status of a failed start is
+    // noted here for IscsiOn to report.
+    if (EFI_ERROR(status)) {
+      current_->startFailures_[controller] = status;
+    } else {
+      current_->startFailures_.erase(controller);
+      current_->services_[controller] = std::move(service);
+    }
     return status;
   }
   static EFI_STATUS EFIAPI StackStop(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE, UINTN, EFI_HANDLE*) {
     return EFI_SUCCESS;
   }
 
-  bool IscsiOn(EFI_HANDLE handle) {
+  // Whether the iSCSI driver has put its tag on the handle. Without a tag, the message tells how
+  // far the handle got: never offered a TCP4 service, refused one, or given one that the iSCSI
+  // driver did not take up.
+  ::testing::AssertionResult IscsiOn(EFI_HANDLE handle) {
     VOID* tag = nullptr;
     // Only the tag's presence counts; the returned interface is not used.
-    return !EFI_ERROR(bs()->HandleProtocol(handle, &ISCSI_PORT_TAG_PROTOCOL_GUID, &tag));
+    const EFI_STATUS status = bs()->HandleProtocol(handle, &ISCSI_PORT_TAG_PROTOCOL_GUID, &tag);
+    if (!EFI_ERROR(status)) return ::testing::AssertionSuccess() << "the iSCSI tag is on the handle";
+    ::testing::Message why;
+    why << "no iSCSI tag on the handle (HandleProtocol: 0x" << std::hex << status << "); ";
+    const auto failure = startFailures_.find(handle);
+    if (services_.count(handle) != 0) {
+      why << "a TCP4 service was started on it, but the iSCSI driver did not bind";
+    } else if (failure != startFailures_.end()) {
+      why << "its TCP4 service failed to start (0x" << failure->second << ")";
+    } else {
+      why << "no TCP4 service start was attempted on it; was it connected?";
+    }
+    return ::testing::AssertionFailure(why);
   }
 
   static VlanIscsiTest* current_;
+  // The status of the last StackStart on a handle, kept only while that start is a failed one.
+  std::map<EFI_HANDLE, EFI_STATUS> startFailures_;
   EFI_DRIVER_BINDING_PROTOCOL stack_{};
   EFI_HANDLE stackHandle_ = nullptr;
   EFI_HANDLE iscsi_ = nullptr;
@@ -103,9 +132,12 @@
   ASSERT_FALSE(s.failed) << s.failure;
   for (UINT16 id : {5, 100, 4094}) {
     SCOPED_TRACE(id);
-    ASSERT_NE(port().FindVlanDevice(id), nullptr);
-    EXPECT_TRUE(IscsiOn(port().FindVlanDevice(id)->Handle()));
+    auto* vlan = port().FindVlanDevice(id);
+    ASSERT_NE(vlan, nullptr) << "VLANs on the port: " << ::testing::PrintToString(Vlans());
+    EXPECT_TRUE(IscsiOn(vlan->Handle()));
   }
+  // A port that was taken down would carry no tag either, so the next check needs it up.
+  ASSERT_TRUE(port().Up()) << "the port was taken down while the VLANs were added";
   EXPECT_FALSE(IscsiOn(port().Handle()));  // the port itself has no TCP4 service here
 
   // List prompts pad the id to four columns, so 5 is matched with three leading spaces and 100
@@ -121,7 +153,9 @@
 )");
   ASSERT_FALSE(r.failed) << r.failure;
   EXPECT_EQ(Vlans(), (std::vector<std::string>{"100/3"}));
-  EXPECT_TRUE(IscsiOn(port().FindVlanDevice(100)->Handle()));
+  auto* left = port().FindVlanDevice(100);
+  ASSERT_NE(left, nullptr) << "VLANs on the port: " << ::testing::PrintToString(Vlans());
+  EXPECT_TRUE(IscsiOn(left->Handle()));
 }
 
 }  // namespace
